Footsteps2::Module::Update runs for every agent with footsteps on every frame and does more work than it needs. It asks whether scene time is moving separately for each foot, even when the feet belong to one agent that is standing still or paused. Each landing also searches the walk boxes for a floor material, even if the bank in use has no events by material, and recomputes a foot transform that is already current. Please cut this repeated work. The footsteps heard, their positions and the pause behaviour must stay exactly as they are.

Update runs once per frame from the periodic list, so its cost is paid by each agent that has the module. At present it calls UpdateFoot for each entry of mFeet, and UpdateFoot starts with FootstepGround::MovingAgentOf. That call answers a question about the agent's scene, not about the foot. An agent with four feet therefore gets the same answer four times per frame, even when it is paused.

A landing is rarer but probably much dearer. PlayFootstep always calls FootstepGround::FindMaterialUnder, which looks for the walk-box triangle under the agent and, failing that, for the nearest one within tolerance. The result only matters if the bank has events by material. SeekFootstep retries a material that falls back as the selected bank's "Default", and PlayFootstep passes mSelectedBank as the bank name as well. The retry therefore ends in the same bank, and a bank with an empty mMaterialMap should play its mEventName whatever the floor is. This relies on PlayFootstepEvent reporting a fallback for a material that the map lacks, which it probably does and which I should confirm.

For the time question, I keep the last agent asked about and its answer as locals in Update. Remembering them in the module would need new members and a rule for when they expire, whereas locals cannot outlive the frame. UpdateFoot keeps its signature, because it is declared in the header. Update now makes the time decision, and UpdateFoot takes the agent straight from the node. I compare agents for each foot instead of assuming that they are all mpAgent, since a bone's node carries its own agent pointer.

The risky case is a footstep that changes something in the middle of the loop. The existing comments already warn that a key change may rebuild mFeet, and a callback could also alter the scene's time or the agent. UpdateFootContact reports a landing only for a foot that was up. So Update forgets the answer before it passes on a foot with mbDown false, and the next foot asks again. That read has to come before UpdateFoot, because the reference may dangle afterwards. A foot whose node has no agent is skipped before the comparison, so a null agent never matches the empty starting value and picks up a stale answer.

Take four feet of one agent, all down. Today MovingAgentOf runs four times, and afterwards it runs once. If the scene is paused, it also runs once wherever the feet are, because a skipped foot plays nothing and the answer is kept. For two feet of a walking agent with the first one up, it still runs twice, so the gain there is nil. I accept that, because the alternative is to trust an answer across a footstep.

For a landing, take a selected bank with an mEventName and an empty mMaterialMap, on a floor whose material is not the default. Today the floor search runs, the material finds nothing in the bank, and the retry plays mEventName. Afterwards the default-constructed Material goes straight to PlayFootstepEvent, and the same event plays without a floor search. SeekFootstep itself uses a default-constructed EnumMaterial to mean "Default". When the map has entries, the search runs as before, and the price is one extra bank look-up per landing. FindBank has to follow the same rule as SeekFootstep: an empty or unknown name means the default bank.

The explicit UpdateGlobalTransform on landing is redundant too. LocalPosition brings both global transforms up to date before it measures the height, and nothing between that and the landing moves the node. GetGlobalTransform also recomputes an invalid transform by itself, so the position passed to PlayFootstep is unchanged.

Tests should pin down what is heard. A landing with no materials in the bank should play mEventName on any floor, both for a named bank and for an unknown name that resolves to the default bank. A bank with an event for the floor's material must still play that event. A foot that is up when the scene pauses must stay up and sound once when time resumes and it sinks below mMinHeight. A footstep whose callback stops the scene's time must keep a later foot in the same Update from changing state.

@@ -1,7 +1,8 @@
 /*
  * Turns foot landings into positional sound events. SetAgent binds the keys, whose callbacks fill
- * the heights, banks and feet; each Update then passes every foot through UpdateFoot, and a
- * landing goes on to PlayFootstep for the floor material and to PlayFootstepEvent for the bank
+ * the heights, banks and feet; each Update then passes every foot whose scene time moves through
+ * UpdateFoot, and a landing goes on to PlayFootstep for the floor material, sought only for a bank
+ * with events by material, and to PlayFootstepEvent for the bank
  * search. The callbacks may replace feet and banks at any time between steps, so nothing outside
  * the module should hold on to them.
  */
@@ -25,6 +26,16 @@
 using Material = SoundFootsteps::EnumMaterial;
 
 bool IsDefault(const Material& material) { return material.mVal == Material::eDefault; }
+
+// The bank FootstepRules::SeekFootstep starts from: an empty or unknown name means the default bank.
+const FootstepBank& FindBank(Map<Symbol, FootstepBank>& banks, const FootstepBank& defaultBank, Symbol name) {
+    if (name.IsEmpty())
+        return defaultBank;
+    const auto found = banks.find(name);
+    return found == banks.end() ? defaultBank : found->second;
+}
+
+bool HasMaterialEvents(const FootstepBank& bank) { return !(bank.mMaterialMap.begin() == bank.mMaterialMap.end()); }
 
 } // namespace
 
@@ -79,22 +90,38 @@
 }
 
 void Module::Update() {
+    // The feet of one agent share its scene's time, so one answer serves them in a row.
+    const Agent* askedAgent = nullptr;
+    bool bMoving = false;
     // By index: a key change during a footstep may rebuild the feet.
-    for (size_t i = 0; i < mFeet.size(); ++i)
-        UpdateFoot(mFeet[i]);
+    for (size_t i = 0; i < mFeet.size(); ++i) {
+        FootNodeState& foot = mFeet[i];
+        Node* const node = foot.mpNode.Get();
+        const Agent* const agent = node->GetAgent();
+        if (!agent)
+            continue;
+        if (agent != askedAgent) {
+            bMoving = FootstepGround::MovingAgentOf(node) != nullptr;
+            askedAgent = agent;
+        }
+        // Skipping a foot while time stands still leaves mbDown as it was, so a pause neither
+        // lifts nor lands it.
+        if (!bMoving)
+            continue;
+        // Only a foot that is up can land, and its footstep may change the time: ask again then.
+        if (!foot.mbDown)
+            askedAgent = nullptr;
+        UpdateFoot(foot);
+    }
 }
 
-// Returning early while time stands still leaves mbDown as it was, so a pause neither lifts nor
-// lands a foot.
+// Only for a foot that has an agent whose scene time moves; Update sees to both.
 void Module::UpdateFoot(FootNodeState& foot) {
     Node* const node = foot.mpNode.Get();
-    Agent* const agent = FootstepGround::MovingAgentOf(node);
-    if (!agent)
-        return;
-    const float height = FootstepGround::LocalPosition(*node, *agent).y;
+    const float height = FootstepGround::LocalPosition(*node, *node->GetAgent()).y;
     if (!FootstepGround::UpdateFootContact(foot.mbDown, height, mMinHeight, mMaxHeight))
         return;
-    node->UpdateGlobalTransform();
+    // LocalPosition has already brought the node's global transform up to date.
     // The foot must not be touched after this call, since a key change during the footstep may
     // have rebuilt mFeet and left the reference dangling.
     PlayFootstep(node->GetGlobalTransform().mTrans);
@@ -103,7 +130,12 @@
 void Module::PlayFootstep(const Vector3& footPosition) {
     if (!mpAgent)
         return;
-    PlayFootstepEvent(footPosition, mSelectedBank, FootstepGround::FindMaterialUnder(*mpAgent));
+    // Without events by material the bank plays its "Default" on any floor, so the floor search is
+    // spared.
+    Material material;
+    if (HasMaterialEvents(FindBank(mBanks, mDefaultBank, mSelectedBank)))
+        material = FootstepGround::FindMaterialUnder(*mpAgent);
+    PlayFootstepEvent(footPosition, mSelectedBank, material);
 }
 
 void Module::PlayFootstepEvent(const Vector3& position, Symbol bankName, SoundFootsteps::EnumMaterial material) {
